The structural index reports whether the payload indexed so far ends inside a string, but the structural index tests never look at that answer. The token list cannot stand in for it, because a string left open and the same string closed yield the same tokens. Have the tests check that report against the per-byte scan wherever they already compare tokens, for each kernel the machine can run. Add cases with known answers for payloads that stop inside or just after a string at every offset of a block, and for the state after each batch of a longer payload.

The tests compare two things between the index and the independent scan: the token offsets and whether the UTF-8 is well-formed. `index_payload` collects the offsets batch by batch, then reads `well_formed()` once, and `expect_index` compares both. The class also has a public `inside_string()`, which says whether the payload so far ends inside a string. Nothing in `index_payload` reads it, so a wrong answer passes.

The tokens do not cover for this. A string contributes one token, the offset of its opening quote, and its closing quote contributes none. The payload `"a` and the payload `"a"` therefore both give the token list {0}. A kernel that confuses an open string with a closed one on the last byte produces exactly the tokens that the scan expects.

With payload `"a`, the present `expect_index` compares {0} with {0} and true with true, and is satisfied whatever `inside_string()` returns. With the new lines the scan also returns `inside_string` as true, and the index has to return true as well. For `"a"` both sides have to return false. This is the distinction that a reader of the index probably needs in order to refuse an unterminated string.

The per-byte scan already knows the answer. `tokens_by_byte` keeps an `in_string` flag that it drops when it returns only its tokens. I prefer to return that flag with the tokens instead of writing a second scan, because a second scan would repeat the escape and quote rules and could drift from the first. The function then yields more than tokens, so it becomes `scan_by_byte` and returns a small `Scan` struct. The loop itself needs no change.

On the other side, `Indexed` gains an `inside_string` member, which `index_payload` fills after its last batch, next to `well_formed`. The initializer names a value for each member, so no field is left to an implicit default. The existing calls to `index_payload` keep working, since the function's parameters do not change.

In `expect_index` the new comparison belongs under the same condition as the tokens. With the full UTF-8 check, the index stops at the batch of the first ill-formed sequence, so its string state describes only part of the payload, while the scan has read all of it. Comparing the two there would be wrong. The run with `Utf8Check::left_to_reader` indexes every payload in full, so there the comparison is unconditional. The comment above the function speaks only of tokens, so it has to mention the string state too.

This alone widens the existing cases at no extra cost, because each test that goes through `expect_index` now checks the string state as well. Those comparisons still rest on the scan being right. I therefore also want cases whose answers are written out by hand, so that a mistake shared by the scan and the index has less room to hide.

The short cases cover the ways in which a payload can end. They include a lone opening quote, a string with text and no closing quote, a closed string, and a second string opened after a closed one. Two more concern escapes: `"a\"` stays open because its last quote is escaped, and `"a\\"` is closed because the backslash before the quote is itself escaped. A payload that ends on the backslash is also open. One case ends on a two-byte UTF-8 sequence, so the non-ASCII path takes part, and `[1]` has no string at all.

The position of the end matters as much as its form. The index works in 64-byte blocks and reads a partial last block from a copy padded with spaces, so the state has to survive the padding, and a quote on a block's last byte is the edge to watch. I put from 0 to 128 spaces before each text. That moves its last byte through 129 consecutive positions, which covers each offset of a block, both when the payload fills its last block and when it does not.

The other gap is the state between batches. `index_payload` reads the state only at the end, yet `inside_string()` is meaningful after each call to `next_batch()`. One payload of three whole batches and five more bytes can pin this down. A string opens on the first batch's last byte and closes on the third batch's last byte, and another opens on the payload's final byte. The five trailing bytes form a batch of their own, so the expected answers are true, true, false, true.

I also place a backslash on the second batch's last byte and a quote on the third batch's first byte. If the escape were lost between those batches, the quote would close the string early, the quote at `batch * 3 - 1` would open a new one, and the last quote would close that. The answers would then be true, true, true, false, which differ from the expected ones in two places. The same test checks that the state is false before the first batch, and that it is still true once `next_batch()` has returned false, because a caller naturally asks at that point.

I leave the rest of the tests as they are. Adding an expected string state to each row of the existing examples would touch many lines and gain little, since those rows already pass through `expect_index`. The new tests run over `runnable_kernels()`, so they hold the portable kernel and each available vector kernel to the same answers. They need no new header, because `StructuralIndex`, `Utf8Check` and the standard containers are already in use here.

@@ -116,11 +116,17 @@
     }
 }
 
+// What the per-byte scan finds: the tokens, and whether the payload ends inside a string.
+struct Scan {
+    std::vector<std::uint32_t> tokens;
+    bool inside_string;
+};
+
 // The tokens of a payload found one byte at a time: an odd run of backslashes escapes the next
 // byte, unescaped quotes open and close strings, and outside strings the structural characters,
 // the opening quotes and the first byte of each run of other bytes that are not whitespace are
-// tokens.
-std::vector<std::uint32_t> tokens_by_byte(const std::string& payload) {
+// tokens. A string that no quote has closed by the end leaves the payload inside it.
+Scan scan_by_byte(const std::string& payload) {
     std::vector<std::uint32_t> tokens;
     bool in_string = false;
     bool escaped = false;
@@ -150,7 +156,7 @@
             in_token = true;
         }
     }
-    return tokens;
+    return {tokens, in_string};
 }
 
 // Whether the payload is well-formed UTF-8 (RFC 3629), decoded one code point at a time.
@@ -193,36 +199,41 @@
 struct Indexed {
     std::vector<std::uint32_t> tokens;
     bool well_formed;
+    bool inside_string;
 };
 
 Indexed index_payload(const std::string& payload, BlockKernel kernel,
                       vantor::json::Utf8Check utf8 = vantor::json::Utf8Check::full) {
     StructuralIndex index(payload, utf8, kernel);
-    Indexed indexed{{}, true};
+    Indexed indexed{{}, true, false};
     while (index.next_batch()) {
         indexed.tokens.insert(indexed.tokens.end(), index.offsets(),
                               index.offsets() + index.count());
     }
     indexed.well_formed = index.well_formed();
+    indexed.inside_string = index.inside_string();
     return indexed;
 }
 
-// The index of every kernel against the per-byte scan; with the UTF-8 check, the tokens are
-// compared only where the UTF-8 is well-formed, as the index stops at the first ill-formed
-// sequence. Without it, every payload is indexed in full.
+// The index of every kernel against the per-byte scan; with the UTF-8 check, the tokens and
+// whether the payload ends inside a string are compared only where the UTF-8 is well-formed, as
+// the index stops at the first ill-formed sequence. Without it, every payload is indexed in full.
 void expect_index(const std::string& payload, const std::string& what) {
-    const std::vector<std::uint32_t> expected = tokens_by_byte(payload);
+    const Scan expected = scan_by_byte(payload);
     const bool well_formed = utf8_by_code_point(payload);
     for (const Kernel& kernel : runnable_kernels()) {
         const Indexed got = index_payload(payload, kernel.kernel);
         ASSERT_EQ(got.well_formed, well_formed) << kernel.name << ": " << what;
         if (well_formed) {
-            ASSERT_EQ(got.tokens, expected) << kernel.name << ": " << what;
+            ASSERT_EQ(got.tokens, expected.tokens) << kernel.name << ": " << what;
+            ASSERT_EQ(got.inside_string, expected.inside_string) << kernel.name << ": " << what;
         }
         const Indexed unchecked =
             index_payload(payload, kernel.kernel, vantor::json::Utf8Check::left_to_reader);
         ASSERT_TRUE(unchecked.well_formed) << kernel.name << ": " << what;
-        ASSERT_EQ(unchecked.tokens, expected) << kernel.name << " unchecked: " << what;
+        ASSERT_EQ(unchecked.tokens, expected.tokens) << kernel.name << " unchecked: " << what;
+        ASSERT_EQ(unchecked.inside_string, expected.inside_string)
+            << kernel.name << " unchecked: " << what;
     }
 }
 
@@ -249,6 +260,38 @@
             EXPECT_EQ(got.tokens, c.tokens) << kernel.name << ": " << c.payload;
         }
         expect_index(c.payload, c.payload);
+    }
+}
+
+// Payloads that stop inside a string or outside one, their last byte at every offset of a block,
+// in whole blocks and in the padded last one: the tokens alone do not tell an open string from a
+// closed one.
+TEST(StructuralIndex, PayloadsThatStopInsideAString) {
+    struct Case {
+        const char* text;
+        bool inside_string;
+    };
+    const Case cases[] = {
+        {"[1]", false},
+        {"\"", true},
+        {"\"a", true},
+        {"\"a\"", false},
+        {"\"a\" \"", true},
+        {"\"a\\\"", true},     // an escaped quote does not close the string
+        {"\"a\\\\\"", false},  // an escaped backslash does not escape the quote
+        {"\"a\\", true},       // the payload stops on the escape
+        {"\"[\xc3\xa9", true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t spaces = 0; spaces <= 128; ++spaces) {
+            const std::string payload = std::string(spaces, ' ') + c.text;
+            const std::string what = std::string(c.text) + " after " + std::to_string(spaces);
+            for (const Kernel& kernel : runnable_kernels()) {
+                ASSERT_EQ(index_payload(payload, kernel.kernel).inside_string, c.inside_string)
+                    << kernel.name << ": " << what;
+            }
+            expect_index(payload, what);
+        }
     }
 }
 
@@ -411,4 +454,27 @@
     }
 }
 
+// Whether the payload so far ends inside a string, asked before the first batch, after each one
+// and once the payload is used up.
+TEST(StructuralIndex, InsideStringAfterEachBatch) {
+    const std::size_t batch = StructuralIndex::kBatchBytes;
+    std::string payload(batch * 3 + 5, ' ');
+    payload[batch - 1] = '"';       // opens on the first batch's last byte
+    payload[batch * 2 - 1] = '\\';  // escapes the quote that starts the third batch
+    payload[batch * 2] = '"';
+    payload[batch * 3 - 1] = '"';  // closes on the third batch's last byte
+    payload[batch * 3 + 4] = '"';  // opens on the payload's last byte
+    const std::vector<bool> expected{true, true, false, true};
+    for (const Kernel& kernel : runnable_kernels()) {
+        StructuralIndex index(payload, vantor::json::Utf8Check::full, kernel.kernel);
+        EXPECT_FALSE(index.inside_string()) << kernel.name;
+        std::vector<bool> inside;
+        while (index.next_batch())
+            inside.push_back(index.inside_string());
+        EXPECT_EQ(inside, expected) << kernel.name;
+        EXPECT_TRUE(index.inside_string()) << kernel.name;
+    }
+    expect_index(payload, "strings open and closed at batch ends");
+}
+
 }  // namespace
